The bandwidth probe tests against the fake decoder check little of the exchange itself. The decoder can only repeat one figure and always answers. It also keeps totals, which do not tell whether probe data precedes the question or which local port it came from.

Extend these tests to cover a run whose decoder reports changing figures, a decoder that never replies, and a reply that comes only from another address. They should also cover the order of probe data and question, the local port, and a higher offer sending more data. The existing checks must stay in force.

The probe tests are the only place where real datagrams meet a decoder, so they should pin down the exchange that the header of the bandwidth test promises. Probe datagrams go from local port 2059 to port 2060 at a bounded rate, and then an XML request asks for the measured rate. Today the fake decoder verifies that the question contains the getBitrate element, and one test verifies that roughly the expected amount of probe bytes arrived. Much of the rest of that promise goes unchecked on the wire.

The cause is the shape of FakeDecoder. It holds a single kbps_ and builds every reply from its own address from it, so each question gets the same figure. It adds all probe datagrams to probeBytes and counts questions in a separate counter, and nothing links the two. A probe that asked first and sent its data afterwards would leave the same totals as a correct one.

The receive loop also fills in the sender of every datagram, but uses that address only for sending replies. The source port of the probe datagrams is therefore lost, although kBandwidthLocalPort is a documented part of the exchange. A test can only check it if the decoder compares the port when the datagram arrives.

I replace the single figure with a list. The first question gets the first figure, the next question gets the next one, and the last figure is repeated once the list is used up. The existing single-figure tests keep their meaning: a list holding only 2000 always answers 2000, and a list holding only 0 still answers 0 to all eleven questions in the failing run.

An empty list means that the decoder never answers. I prefer this to a separate switch, because a decoder without figures has nothing to say and no combination of arguments can then contradict itself. The second address, when one is given, still sends its 9999. One class thus covers both a silent decoder and the case where a reply arrives only from the wrong address.

For the order of events I record, at each question, how many probe bytes have arrived since the previous one. The alternative is a full log of every datagram with its sender and time, but no check here needs that much. A vector of byte counts, compared with probeBytes, answers the two questions that matter: did data precede the question, and did any data follow it. The scalar counters stay atomic, while the vector needs a mutex because the serving thread may still append while the test reads. The accessor therefore returns a copy.

The serving loop would become hard to follow with all of this inside it. I therefore move the handling of a question and of a probe datagram into two private functions and leave the loop to receive and to tell them apart. The length check must stay ahead of XmlHasDeclaration, since that function gets no length. The forged reply must still go out ahead of the real one, otherwise the existing test loses its point.

Consider a run of two probes against a decoder whose figures are 1000 and 2000. With the present class I can pass only one number: with 1000, both questions get 1000 and the mean is 1000, which a run that ignored the second answer would also give. With the list, the replies are 1000 and then 2000, and the run has to return 1500. That shows that each reply is read and averaged over the real socket, not only through the recorder that replaces the probe.

As a second example, take one probe that sends 5120 bytes and then asks. The present decoder ends with probeBytes at 5120 and questions at 1, and it would end the same way if the question had come first. The new record holds 5120 as its first entry in the right order and 0 in the wrong order. Comparing that entry with probeBytes therefore catches the mistake.

In the existing test I compare only the first entry with the total and do not require exactly one entry. That test also sends a reply from another address, and I do not want it to forbid a repeated question, which nothing I know of rules out. The wall-clock check gains an upper bound as well. The header seconds must not be smaller than the time read before the probe, and they cannot be later than the time read after it.

For the offered rate I run two probes of 100 ms against one decoder, at 400 and at 3000 kbit/s, and require the second byte count to be larger. The nominal amounts are 5120 and 38400 bytes, so there is ample room for scheduling jitter. A tight bound on the faster probe would tell more on a quiet machine but would be fragile on a loaded one. The existing factor-of-three bounds at 400 remain in place.

The silent decoder and the forged reply both have to give -1, which is what the header documents when there is no figure. For the forged case I also check the log line that names 127.0.0.73 as ignored, so the test cannot pass merely because the other reply was lost. I require at least one question in both cases and do not fix the number, because the probe may ask again before it gives up. How long it waits is set elsewhere, so I assert nothing about the duration.

Each new test gets its own loopback address, continuing after those already used. A late datagram from one test then cannot be counted by the decoder of another. The fixture already sets the control to 0 and puts the end of the pass 60 s ahead, which the directly called probes need. Only the full run also sets ABN_TIME, as the failing run does.

Everything stays within the tests, and the program's behaviour is not touched. The constructor's second parameter changes its type, so the two existing constructions pass their figure in braces. The checks already there remain, including the eleven questions and the bounds on probe bytes. In the failing run I add that every question has probe data ahead of it and that no probe datagram leaves from a port other than 2059.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "encoder/net/abn_state.h"
@@ -176,14 +178,16 @@
     AbnSetSeamForTest(nullptr);
 }
 
-// A decoder on its own loopback address, port 2060: counts probe bytes,
-// answers each question with its figure, optionally after a reply sent
-// from another address.
+// A decoder on its own loopback address, port 2060: records the probe bytes
+// that come ahead of each question and answers the questions with its
+// figures in turn, optionally after a reply sent from another address. The
+// last figure is repeated once the list is used up. Without figures the
+// decoder never answers, while the other address still does.
 class FakeDecoder {
 public:
     // The sockets are bound before the thread starts, so a probe sent straight after construction
     // finds the port open and Serve never sees a half-set socket.
-    FakeDecoder(uint32_t ip, int kbps, uint32_t spoofIp = 0) : kbps_(kbps) {
+    FakeDecoder(uint32_t ip, std::vector<int> figures, uint32_t spoofIp = 0) : figures_(std::move(figures)) {
         socket_ = plat::SocketCreate(plat::kSocketUdp);
         EXPECT_TRUE(plat::SocketBind(socket_, {ip, kBandwidthDecoderPort}));
         if (spoofIp) {
@@ -206,6 +210,14 @@
     std::atomic<long> probeBytes{0};
     std::atomic<int> questions{0};
     std::atomic<uint32_t> headerSeconds{0};
+    // Probe datagrams that did not come from kBandwidthLocalPort.
+    std::atomic<int> otherPortProbes{0};
+    // One entry per question: the probe bytes that arrived since the question before it. Returned
+    // as a copy, because the serving thread may still append.
+    std::vector<long> BytesPerQuestion() const {
+        std::lock_guard<std::mutex> hold(m_);
+        return bytesPerQuestion_;
+    }
 
 private:
     void Serve() {
@@ -216,24 +228,44 @@
             if (n <= 0) continue;
             // XmlHasDeclaration gets no length, so the size check has to come first.
             if (n >= 16 && XmlHasDeclaration(b)) {
-                const std::string text(reinterpret_cast<char*>(b), static_cast<size_t>(n));
-                EXPECT_NE(text.find("<data command=\"getBitrate\" />"), std::string::npos) << text;
-                ++questions;
-                const std::string fake = Reply(" kbps=\"9999\"");
-                // The forged figure goes out ahead of the real one, so a probe that took the first
-                // reply it saw would return 9999.
-                if (spoof_.Valid()) plat::SocketSendTo(spoof_, fake.data(), fake.size(), from, 0);
-                const std::string r = Reply(" kbps=\"" + std::to_string(kbps_) + "\"");
-                plat::SocketSendTo(socket_, r.data(), r.size(), from, 0);
+                Answer(std::string(reinterpret_cast<char*>(b), static_cast<size_t>(n)), from);
             } else if (n >= 8) {
-                probeBytes += n;
-                uint32_t s = 0;
-                std::memcpy(&s, b + 4, 4);
-                headerSeconds = s;
+                CountProbe(b, n, from);
             }
         }
     }
-    int kbps_;
+    void Answer(const std::string& question, const plat::SocketAddress& from) {
+        EXPECT_NE(question.find("<data command=\"getBitrate\" />"), std::string::npos) << question;
+        const long total = probeBytes.load();
+        {
+            std::lock_guard<std::mutex> hold(m_);
+            bytesPerQuestion_.push_back(total - bytesAtQuestion_);
+        }
+        bytesAtQuestion_ = total;
+        const size_t i = static_cast<size_t>(questions++);
+        // The forged figure goes out ahead of the real one, so a probe that took the first
+        // reply it saw would return 9999.
+        if (spoof_.Valid()) {
+            const std::string fake = Reply(" kbps=\"9999\"");
+            plat::SocketSendTo(spoof_, fake.data(), fake.size(), from, 0);
+        }
+        if (figures_.empty()) return;
+        const int kbps = figures_[i < figures_.size() ? i : figures_.size() - 1];
+        const std::string r = Reply(" kbps=\"" + std::to_string(kbps) + "\"");
+        plat::SocketSendTo(socket_, r.data(), r.size(), from, 0);
+    }
+    // n is at least 8, the length of the probe header.
+    void CountProbe(const uint8_t* b, long n, const plat::SocketAddress& from) {
+        probeBytes += n;
+        if (from.port != kBandwidthLocalPort) ++otherPortProbes;
+        uint32_t s = 0;
+        std::memcpy(&s, b + 4, 4);
+        headerSeconds = s;
+    }
+    const std::vector<int> figures_;
+    long bytesAtQuestion_ = 0;  // probeBytes at the last question; the serving thread's own
+    mutable std::mutex m_;      // guards bytesPerQuestion_
+    std::vector<long> bytesPerQuestion_;
     plat::Socket socket_, spoof_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -252,7 +284,7 @@
 };
 
 TEST_F(BandwidthProbeTest, DecoderFigureComesBackAndOthersAreIgnored) {
-    FakeDecoder decoder(0x7F000043u, 2000, 0x7F000044u);
+    FakeDecoder decoder(0x7F000043u, {2000}, 0x7F000044u);
     // The port is left at 0, yet the decoder listens on kBandwidthDecoderPort, so the probe must
     // choose that port itself.
     NetDestination peer{0x7F000043u, 0};
@@ -264,6 +296,12 @@
     EXPECT_LT(decoder.probeBytes.load(), 400 * 128 / 10 * 3);
     EXPECT_GT(decoder.probeBytes.load(), 400 * 128 / 10 / 3);
     EXPECT_GE(decoder.headerSeconds.load(), wall);
+    EXPECT_LE(decoder.headerSeconds.load(), static_cast<uint32_t>(plat::WallClockMicros() / 1000000));
+    EXPECT_EQ(decoder.otherPortProbes.load(), 0);
+    // The question comes last: every probe byte arrived ahead of it.
+    const std::vector<long> bytes = decoder.BytesPerQuestion();
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[0], decoder.probeBytes.load());
     EXPECT_TRUE(log_.Contains("reply from 127.0.0.68 ignored"));
     EXPECT_TRUE(log_.Contains("reply = <?xml"));
     EXPECT_TRUE(log_.Contains("count = 0"));
@@ -273,11 +311,60 @@
 // goes on until there are more than 10, hence 11 questions. Probes of 30 ms keep the run far below
 // the 12 s failure limit.
 TEST_F(BandwidthProbeTest, DecoderAnsweringZeroFailsEveryProbe) {
-    FakeDecoder decoder(0x7F000045u, 0);
+    FakeDecoder decoder(0x7F000045u, {0});
     profile_->SetInt("ABN_TIME", 60);
     EXPECT_EQ(BandwidthTest("127.0.0.69", 3000, 2, 1024, 30, 0, 1.0f, 0, nullptr), -1);
     EXPECT_EQ(decoder.questions.load(), 11);
     EXPECT_TRUE(log_.Contains("brate1 = -1 failed_count=10"));
+    // A failed probe is still a whole one: data first, then the question.
+    for (const long bytes : decoder.BytesPerQuestion()) EXPECT_GT(bytes, 0);
+    EXPECT_EQ(decoder.otherPortProbes.load(), 0);
+}
+
+// The whole run over real sockets: two probes, two different figures, and their mean as the
+// result, (1000 + 2000) / 2 = 1500.
+TEST_F(BandwidthProbeTest, RunAveragesTheFiguresOfTheDecoder) {
+    FakeDecoder decoder(0x7F000046u, {1000, 2000});
+    profile_->SetInt("ABN_TIME", 60);
+    EXPECT_EQ(BandwidthTest("127.0.0.70", 3000, 2, 1024, 30, 0, 1.0f, 0, nullptr), 1500);
+    const std::vector<long> bytes = decoder.BytesPerQuestion();
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_GT(bytes[0], 0);
+    EXPECT_GT(bytes[1], 0);
+    EXPECT_EQ(decoder.otherPortProbes.load(), 0);
+    EXPECT_TRUE(log_.Contains("brate1 = 1000 failed_count=0"));
+}
+
+// Nominally 400 x 128 x 0.1 = 5120 bytes against 38400, far enough apart for a busy machine.
+TEST_F(BandwidthProbeTest, HigherOfferSendsMoreInTheSameTime) {
+    FakeDecoder decoder(0x7F000047u, {700, 900});
+    const NetDestination peer{0x7F000047u, 0};
+    EXPECT_EQ(BandwidthTest_Probe(peer, 400, 1024, 100), 700);
+    EXPECT_EQ(BandwidthTest_Probe(peer, 3000, 1024, 100), 900);
+    const std::vector<long> bytes = decoder.BytesPerQuestion();
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_GT(bytes[0], 0);
+    EXPECT_GT(bytes[1], bytes[0]);
+    // Nothing follows the second question.
+    EXPECT_EQ(bytes[0] + bytes[1], decoder.probeBytes.load());
+}
+
+// The number of questions is left open here and below: a probe may ask again before it gives up.
+TEST_F(BandwidthProbeTest, SilentDecoderGivesNoFigure) {
+    FakeDecoder decoder(0x7F00004Au, {});
+    const NetDestination peer{0x7F00004Au, 0};
+    EXPECT_EQ(BandwidthTest_Probe(peer, 400, 1024, 30), -1);
+    EXPECT_GT(decoder.probeBytes.load(), 0);
+    EXPECT_GE(decoder.questions.load(), 1);
+}
+
+// Only the other address replies. Its 9999 must not stand in for the figure that never comes.
+TEST_F(BandwidthProbeTest, ReplyFromAnotherAddressAloneGivesNoFigure) {
+    FakeDecoder decoder(0x7F000048u, {}, 0x7F000049u);
+    const NetDestination peer{0x7F000048u, 0};
+    EXPECT_EQ(BandwidthTest_Probe(peer, 400, 1024, 30), -1);
+    EXPECT_GE(decoder.questions.load(), 1);
+    EXPECT_TRUE(log_.Contains("reply from 127.0.0.73 ignored"));
 }
 
 }  // namespace
